The text compaction tests claim more than they check. Corpus files are meant to become one code unit per byte, but where plain char is signed, bytes from 0x80 up arrive as units near 0xFFFF, so the eight-bit range is not what gets parsed. When a parse fails, the check on where the tree's strings lie is skipped and reports success. The count of failing texts also does not show that any of them left nodes behind. Please make the corpus units match their bytes and make failures after completed nodes really checked, including that a completed node's strings sit in the compacted front.

I start with the corpus texts. The loop builds each one with `texts.emplace_back(bytes.begin(), bytes.end())`, and the comment beside it promises "each byte one unit". The iterators yield plain `char`, so each element converts from `char` to `char16_t`. Where `char` is signed, that conversion sign-extends first. The count of units is right, but the values are wrong for every byte from 0x80 up.

A concrete input makes this plain. The byte 0xE9 is -23 as a signed `char`, and it becomes the unit 0xFFE9. With the conversion going through `unsigned char`, the same byte becomes 0x00E9. The byte 0x41 gives 0x0041 either way, which is why ASCII corpus files never reveal the problem. One of the two corpus folders is called `eight_bit`, so the upper half of the byte range is probably exactly what it is there to exercise.

I put the conversion in a small helper, `UnitPerByte`, rather than casting the string's data pointer inside the loop. The helper can be tested directly, and the corpus loop cannot: it compares two parses of the same text, so a wrongly widened byte is wrong on both sides and the comparison still agrees. A test on `<`, 0xE9 and 0xFF pins the values, because the last two would come out as 0xFFE9 and 0xFFFF under sign extension.

The second weakness is in `ParseText`. `withinFront` starts as true and is computed only when `out.error` is empty. For a text that fails, `EXPECT_TRUE(compacted.withinFront)` therefore passes without looking at a single string. The parser's header promises that after a parse error the strings of every completed node lie in the front as well, so the skipped case is one with a documented guarantee.

The complication is that a throwing `ParseLargeDocument` returns nothing, so `kept` still holds the full text size. Removing the condition gives a weaker check for failures than for successes: the strings must lie somewhere in the text, terminator included. That is worth having, since it catches a string that points anywhere else, and it holds for any failing corpus file without guessing how much was moved. I say so in the comment on `Parsed`, since its present wording would otherwise be untrue for failures.

To test the front itself after an error, I need a text whose front I can compute by hand. I use a complete element, `<done k='v'>text</done>`, preceded by a newline and two spaces and followed by something broken. Its strings are `done`, `k`, `v` and `text`, which with their zero units take 5, 2, 2 and 5 units, 14 in all. In the original layout `text` starts at index 15 and would end at index 19, so an uncompacted value cannot pass a bound of 14.

That test looks only at the first node, its attribute and its value, and does not run `StringsWithin` over the whole document. Whether the unfinished `open` element already hangs in the document when the parser throws depends on when the parser attaches nodes, and the guarantee speaks only of completed ones. Checking `done` alone keeps the expectation to what is promised. I also compare the value's text, so that a pointer into the front that reads the wrong characters does not pass.

There are three broken tails: a start tag that simply ends, an attribute value without quotes, and an end tag that lacks its closing bracket. They stop the parse at different stages, and the third has probably already moved the strings `open` and `more` by the time it fails. Whatever the unfinished element moved comes after the 14 units of the completed one, so the same bound serves all three.

The same tails also go into `Texts`, so the comparison with an ordinary parse covers them. This affects the count at the end of that test. `failures` must exceed 2 today, and the comment says these texts fail after completed nodes, yet the count includes failures that leave an empty tree. Adding three failing texts while keeping the bound at 2 would also let the check pass with no failing corpus file at all. I therefore raise the bound by the number of tails, to 5, which asks the same of the remaining texts as before.

Beside it I count the failures whose ordinary parse leaves a nonempty picture, and require at least as many as there are tails. That turns the comment's claim into a check: if a failed parse left no completed nodes behind, the two pictures would both be empty and would still match, but this count would fall short. The picture comparison, the error message comparison and the terminator check stay as they are for each text.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// A node that completes, and the units that its strings take in the front:
+// done, k, v and text, each with its zero unit.
+constexpr const char16_t *kCompleted = u"\n  <done k='v'>text</done>\n";
+constexpr std::size_t kCompletedUnits = 5 + 2 + 2 + 5;
+
+// What makes the parse fail once that node is complete.
+constexpr const char16_t *kBrokenTails[] = {
+    u"<open",            // in a start tag
+    u"<open k=v/>",      // in an attribute
+    u"<open>more</open", // in an end tag
+};
+
+// Each byte as one unit of the same value, bytes from 0x80 up included.
+std::u16string UnitPerByte(const std::string &bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
 std::vector<std::u16string> Texts() {
     std::vector<std::u16string> texts = {
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a=\"1\" empty=\"\" q='\"'>text</r>",
@@ -44,13 +65,16 @@
         for (const auto &entry :
              std::filesystem::directory_iterator(std::filesystem::path(QEXML3_FUZZ_CORPUS) / target)) {
             const std::string bytes = ReadBytes(entry.path());
-            texts.emplace_back(bytes.begin(), bytes.end()); // each byte one unit
+            texts.push_back(UnitPerByte(bytes));
         }
+    for (const char16_t *tail : kBrokenTails)
+        texts.push_back(std::u16string(kCompleted) + tail);
     return texts;
 }
 
 // What a parse leaves: the tree's picture, the error if any, the strings
-// without their zero unit, and whether every string lies in the kept front.
+// without their zero unit, and whether every string lies in the kept front
+// or, after an error, which gives no front, in the text.
 struct Parsed {
     std::string picture;
     std::string error;
@@ -75,13 +99,13 @@
     Picture<char16_t> picture;
     out.picture = picture.Of(document.get());
     out.unterminated = picture.Unterminated();
-    if (out.error.empty())
-        out.withinFront = kept <= text.size() && StringsWithin(document.get(), text.data(), text.data() + kept);
+    out.withinFront = kept <= text.size() && StringsWithin(document.get(), text.data(), text.data() + kept);
     return out;
 }
 
 TEST(TextCompaction, TheTreeReadsAsAnOrdinaryParseGivesIt) {
     std::size_t failures = 0;
+    std::size_t failuresWithNodes = 0;
     for (const std::u16string &text : Texts()) {
         const Parsed expected = ParseText(text, false);
         const Parsed compacted = ParseText(text, true);
@@ -89,9 +113,40 @@
         EXPECT_EQ(compacted.error, expected.error) << Narrow(text);
         EXPECT_TRUE(compacted.unterminated.empty()) << Narrow(text);
         EXPECT_TRUE(compacted.withinFront) << Narrow(text);
-        failures += expected.error.empty() ? 0 : 1;
+        if (!expected.error.empty()) {
+            ++failures;
+            failuresWithNodes += expected.picture.empty() ? 0 : 1;
+        }
     }
-    EXPECT_GT(failures, 2u); // texts that fail part way, after completed nodes
+    EXPECT_GT(failures, 2u + std::size(kBrokenTails)); // more than the texts written here to fail
+    EXPECT_GE(failuresWithNodes, std::size(kBrokenTails)); // texts that fail after completed nodes
+}
+
+TEST(TextCompaction, CorpusBytesKeepTheirValuesAsUnits) {
+    EXPECT_EQ(UnitPerByte("<\xE9\xFF"), std::u16string(u"<\u00E9\u00FF"));
+}
+
+TEST(TextCompaction, AFailedParseLeavesCompletedNodesInTheFront) {
+    for (const char16_t *tail : kBrokenTails) {
+        SCOPED_TRACE(Narrow(tail));
+        std::u16string text = std::u16string(kCompleted) + tail;
+        text.push_back(0);
+        markup::NodeArena arena;
+        auto document = std::make_unique<Document>();
+        EXPECT_THROW(markup::ParseLargeDocument(*document, text.data(), arena), rapidxml::parse_error);
+        const Node *done = document->first_node();
+        ASSERT_NE(done, nullptr);
+        const Attribute *k = done->first_attribute();
+        ASSERT_NE(k, nullptr);
+        const auto inFront = [&](const char16_t *p, std::size_t n) {
+            return p >= text.data() && p + n < text.data() + kCompletedUnits;
+        };
+        EXPECT_TRUE(inFront(done->name(), done->name_size()));
+        EXPECT_TRUE(inFront(k->name(), k->name_size()));
+        EXPECT_TRUE(inFront(k->value(), k->value_size()));
+        EXPECT_TRUE(inFront(done->value(), done->value_size()));
+        EXPECT_EQ(Narrow(std::u16string(done->value(), done->value_size())), "text");
+    }
 }
 
 TEST(TextCompaction, KeepsOnlyWhatTheTreeRefersTo) {
